Choosing an object type in the property window can destroy the user's work. If the state makes no object of the chosen type, or the scene has no local box for it, the selected object is deleted anyway, and a new object without a box is left behind. A type change should be all or nothing: when a usable replacement is missing for any selected object, the whole selection stays as it was, no new objects remain and no undo record is added. The user should see a status message, and the page should show the type the objects still have.

ChangeSelectedType works on one object at a time. For each selected object it calls m_link.Create(type), asks m_scene.LocalBox for a box, and either swaps the new object in or takes the else branch. That branch calls m_link.Delete(old), although nothing has taken the old object's place. The comment there says so openly: without a usable replacement the old object is still deleted. For a user who only picked an entry in a combo box, that is data loss.

The else branch has a second fault. It covers two different failures: Create answered null, or Create answered an object that has no local box. In the second case made points to a real object that the state now owns, and nobody deletes it. It never enters the selection, and since the scene has no box for it, the user probably has no way to pick it and remove it by hand.

Take two selected objects of type "Crate" and a chosen type "Marker" whose objects get no local box. Under the present lines both crates are deleted, two markers stay in the state, and both RecordAction calls run, the second on a selection that has lost its objects. ChangeObjectType then sets the current type name to "Marker" and logs a successful change. The only sign of trouble is a log line that explains nothing.

Mixed outcomes are possible as well. If the first Create gives a usable object and the second gives null, the first crate is replaced and the second is deleted. All replacements have the same type, so this should be rare, but the loop allows it. A half-changed selection is hard to explain to the user, so I want one outcome for the whole selection.

The cause is the order of the work: the old objects are touched before it is known whether all the new ones exist. I therefore split the change into two phases. MakeReplacements first creates one object per selected object and checks each box. Only when the count is complete does the second phase transfer position, orientation, scale and marks, replace the selection entry and delete the old object, in the same order as today.

I considered keeping the loop and merely skipping the deletion in the else branch. That saves the old objects, but it still permits a half-changed selection, and the pair of undo records is written even when nothing has changed. I also considered looking for a graphic component in the type's definitions beforehand. The present criterion is LocalBox on a real object, though, and a definition does not prove that the scene can deliver a box. Keeping the criterion means that a change which fully succeeds today still succeeds.

When a replacement is missing, MakeReplacements has to clean up after itself. It deletes the object without a box and every object it made earlier in the same call. Passing null to StateLink::Delete is fine, because its contract says that null does nothing, so the two failures share one path. The function then returns an empty vector, and the caller compares its size with the size of the old selection.

One detail is easy to miss here. StateLink::Create makes each new object the link's current object, so after the cleanup Current() could refer to an object that has just been deleted. MakeReplacements remembers Current() before the first Create and restores it with SetCurrent after the deletions. On success nothing is restored, and the last object created stays current, as it does today.

The undo records follow from the same order. The first RecordAction moves behind the check, so a refused change adds no records. It still runs before the first Replace, so it captures the old selection exactly as before, and the second call still closes the pair. A successful change therefore remains a single undo step.

ChangeObjectType must also learn about a refusal, or the page would claim a type that the objects do not have. ChangeSelectedType returns void, and its declaration is in the header, so I do not want to alter its signature for this. The selection itself answers the question: after a successful change every selected object carries the chosen type name. SharedTypeName returns the common name, or an empty string for an empty selection or a mix, which matches what PropertyWindow documents for its current type name.

On a refusal, ChangeObjectType sets the current type name to the shared name, rebuilds the type controls so that the combo shows it, marks the pages stale and returns. For two crates the combo goes back to "Crate"; for a mixed selection it shows no choice. The argument true is correct there, because this branch requires a non-empty selection. The placement type is now assigned only after the change has been accepted. While placing, it is still assigned before ChangePlacedType, since the preview is presumably built from it.

Reading the name from the selection, rather than keeping the previous current name, matters for adding a type. There AddObjectTypeName has already made the new name current before ChangeObjectType runs, so the previous name would be the wrong one to return to. If the selected objects cannot take the new type, it stays in the list and the page returns to the type of the objects. I extend the comment at that place to say this.

An empty selection must behave as it does now. The requested count is then zero, MakeReplacements creates nothing, the sizes match, and both RecordAction calls run as before. ChangeObjectType treats an empty selection as accepted, so the chosen type still becomes the current one and the placement type. If the objects already have the chosen type and new ones cannot be made, the status message appears and the page continues with that same type, which is accurate.

Tests should pin down the refusal first: two selected objects and a type without a local box must leave the same two pointers selected, the same number of records in Actions(), the earlier Current(), and no extra objects in the state. A second case should let the first creation succeed and the second fail, and expect the same result. Others should cover the combo after a refusal with a uniform and with a mixed selection, and a successful change that keeps the transforms and adds its pair of records. Any existing test that expects the old deletion or its log text would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object-type combo box and its Add and Delete buttons in the property window, and acts
  * on the user's choice there. A new type chosen there goes either to the placement preview or to
- * every selected object, which is swapped for a new object of that type. Adding a type sends its
- * component definitions to the state. Deleting a type first clears its objects from the selection,
- * the groups, the marks, the drag and the undo records, and only then sends the removal message.
+ * every selected object, which is swapped for a new object of that type. The swap is all or
+ * nothing: without a usable new object for each, the selection stays as it was. Adding a type
+ * sends its component definitions to the state. Deleting a type first clears its objects from the
+ * selection, the groups, the marks, the drag and the undo records, and only then sends the removal
+ * message.
  */
 #include "editor/object_type_page.h"
 
@@ -36,6 +38,44 @@
 
 constexpr float kPreviewDistance = 50.0f;
 
+// The type name that all the objects have; "" for no objects or a mix of types.
+std::string SharedTypeName(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) {
+        return {};
+    }
+    const std::string& name = objects.front()->name;
+    const bool shared =
+        std::all_of(objects.begin(), objects.end(),
+                    [&name](const GameObject* object) { return object->name == name; });
+    return shared ? name : std::string();
+}
+
+// `count` new objects of the type, each with a local box in the scene. When one cannot be had,
+// everything made here is deleted again, the link's current object is put back and the answer is
+// empty.
+std::vector<GameObject*> MakeReplacements(editor::StateLink& link, const editor::EditorScene& scene,
+                                          const std::string& type, std::size_t count) {
+    GameObject* const current = link.Current();
+    std::vector<GameObject*> made;
+    made.reserve(count);
+    while (made.size() < count) {
+        GameObject* object = link.Create(type);
+        Float3 boxMin;
+        Float3 boxMax;
+        if (object == nullptr || !scene.LocalBox(*object, boxMin, boxMax)) {
+            link.Delete(object);
+            for (GameObject* earlier : made) {
+                link.Delete(earlier);
+            }
+            // Create made each new object current, and those are gone now.
+            link.SetCurrent(current);
+            return {};
+        }
+        made.push_back(object);
+    }
+    return made;
+}
+
 // Level scripts quote type names and the loader scans for the closing quote.
 bool UsableTypeName(const std::string& name) {
     if (name.empty()) {
@@ -85,18 +125,29 @@
 }
 
 // The index is bounds-checked against the type names because the combo may have no selection,
-// which reads as a negative index.
+// which reads as a negative index. A type that the selected objects cannot take is refused: the
+// placement type stays, and the page shows the type the objects still have.
 void ObjectTypePage::ChangeObjectType() {
     const i32 index = m_window.GetCurSel(m_type_combo);
     if (index < 0 || index >= static_cast<i32>(m_placement.TypeNames().size())) {
         return;
     }
     const std::string type = m_placement.TypeNames()[static_cast<std::size_t>(index)];
-    m_placement.SetObjectType(type);
     if (m_placement.Placing()) {
+        m_placement.SetObjectType(type);
         ChangePlacedType(index);
     } else {
         ChangeSelectedType(type);
+        const std::string held = SharedTypeName(m_selection.Objects());
+        if (!m_selection.Empty() && held != type) {
+            // The name comes from the objects, because adding a type has already made the new
+            // name current. A mix gives "", which leaves no entry chosen.
+            m_owner.SetCurrentTypeName(held);
+            CreateObjectTypeControls(true);
+            m_refresh.MarkPages();
+            return;
+        }
+        m_placement.SetObjectType(type);
     }
     m_owner.SetCurrentTypeName(type);
     sys::Log() << "Change object type to: " << type;
@@ -126,31 +177,31 @@
                                 camera.m_position.z + kPreviewDistance * direction.z));
 }
 
-// The RecordAction calls before and after the loop enclose every replacement, so all of them undo
-// as one step.
+// All replacements are made before the selection or the undo records change, so a refused change
+// leaves both as they were. The RecordAction calls before and after the loop enclose every
+// replacement, so all of them undo as one step.
 void ObjectTypePage::ChangeSelectedType(const std::string& type) {
-    m_history.RecordAction(ACTION_TYPE_CHANGED);
     // A copy, because Replace changes the selection while the loop walks it.
     const std::vector<GameObject*> before = m_selection.Objects();
-    for (GameObject* old : before) {
-        GameObject* made = m_link.Create(type);
-        Float3 boxMin;
-        Float3 boxMax;
-        // A replacement is kept only when the scene can give it a local box. It then takes over
-        // the old object's position, orientation, scale and marks before the old object is
-        // deleted.
-        if (made != nullptr && m_scene.LocalBox(*made, boxMin, boxMax)) {
-            made->SetPosition(old->position);
-            made->SetOrientation(old->orientation);
-            made->SetScale(old->scale);
-            m_marks.Of(*made) = m_marks.Of(*old);
-            m_selection.Replace(old, made);
-            m_link.Delete(old);
-        } else {
-            // Without a usable replacement the old object is still deleted.
-            m_link.Delete(old);
-            sys::LogLine("bitch, bitch, bitch...");
-        }
+    const std::vector<GameObject*> made = MakeReplacements(m_link, m_scene, type, before.size());
+    if (made.size() != before.size()) {
+        sys::Log() << "No usable object of type: " << type;
+        m_status.Add("Objects of the chosen type cannot be shown, the selection is unchanged",
+                     kModeStatusSeconds);
+        return;
+    }
+    m_history.RecordAction(ACTION_TYPE_CHANGED);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        GameObject* old = before[i];
+        GameObject* replacement = made[i];
+        // The replacement takes over the old object's position, orientation, scale and marks
+        // before the old object is deleted.
+        replacement->SetPosition(old->position);
+        replacement->SetOrientation(old->orientation);
+        replacement->SetScale(old->scale);
+        m_marks.Of(*replacement) = m_marks.Of(*old);
+        m_selection.Replace(old, replacement);
+        m_link.Delete(old);
     }
     m_history.RecordAction(ACTION_TYPE_CHANGED);
 }
@@ -204,7 +255,8 @@
     MessageOf<MSG_ADD_GAME_OBJECT> add({wanted.m_name, made});
     m_link.Send(add);
     // The name is appended and made current before the controls are rebuilt, so the new combo
-    // selects it and ChangeObjectType then applies it.
+    // selects it and ChangeObjectType then applies it. If the selected objects cannot take the new
+    // type, it stays listed and ChangeObjectType returns the page to the type they have.
     AddObjectTypeName(wanted.m_name);
     CreateObjectTypeControls(false);
     ChangeObjectType();
